The request failure tests promise that refused data leaves nothing behind, but several of their checks see only part of that. An operation that answers both success and failure still passes as a clean failure. A refused save or key-value write is compared with the database, while the current player's in-memory saved games go unchecked. A failed registration is checked for player rows only, and a refused settings key may stay in the settings store unnoticed. Make these tests catch such leftovers and double answers, so that a partial refusal cannot pass.

These tests exist to show that bad data is answered with one failure and leaves no trace. I start from what each check can actually observe, because a check that looks in the wrong place passes whether or not the promise holds. Four places fall short: the helper that folds the callbacks, the loop over refused operations, the failed registration, and the refused settings keys.

The helper comes first. `failureOf` sets the flag `answered` from either callback and copies the record in the failure callback. Suppose an operation calls its success callback and then its failure callback. `answered` is true, `failed` holds the failure record, and the caller sees a perfectly normal refusal. With two counters, the same sequence gives `successes` = 1 and `failures` = 1, the sum is 2, and the expectation of exactly 1 fails. An operation that never answers gives 0, so the case that the flag was written for is still caught.

I keep the return value of `failureOf` as it is: the failure record, or null on success. Its callers depend on that null check, and a struct with counters would force each of them to repeat the same assertion. Inside the callbacks I also check `Request::isOk` on the record. A success record delivered to the failure callback, or the reverse, is a contradiction that the counters alone do not notice.

The loop over refused operations compares `fullSnapshot()` with its baseline, and that value is built from table rows. The current player is a separate copy in memory, which screens read directly. If a refused save put its game into `CurUser` without storing it, the tables would still match. The only memory check today is the one that key `k` reads as 0 after the loop, and it says nothing about saved games or about a different key.

I therefore take a second baseline from the player in memory: the key-value store, the three saved-game fields of each level, and the three best scores that go with them. I include the scores because the refused games carry `bestscore` and `curscore`, so a partial merge could move a best score while leaving the saved game alone. `User::localArchive()` would be a shorter way to get a whole-player value, but it is a versioned archive document and may contain more than these operations should be judged by. Naming the fields keeps the comparison about the operations under test.

The comparison of memory uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. If the invalid bytes `0xff 0xfe` did reach memory, printing the json value could throw, because serialising text that is not UTF-8 is an error in the json library. The test would then report an exception instead of the refused case. With a plain boolean, the message names the case through `c.what`.

A before-and-after comparison that cannot see a change is worthless, so after the loop I write a good value under the same key `k`. `failureOf` must return null, `getKV("k")` must give `good`, and the memory value must now differ from the baseline. This relies on the documented rule that the body of a success is merged into `CurUser` before the callback runs. The existing check on `k` stays in front of it, since it has to run while the key is still absent.

For registration, the present check is that `PUser` has no rows and that `CurUser` is empty. The bad value in this test is an item id, `"gold"`, so items or level records could be left orphaned while the player row itself is gone. Comparing `fullSnapshot()` from before the call with the one after it covers the other player tables as well. I keep the `PUser` check, because it states the expected emptiness directly and does not depend on a baseline.

The settings test has the weakest check. It tries two bad keys, `"\xc3"` and `"ok\xff"`, but reads back only the first. If the second were refused with `false` and still left in memory, the test would pass today. Its other check is `fullSnapshot()`, which reads tables and so cannot show the memory layer. Whether `PKVStore` is also the table behind the settings store is something I would have to confirm, so I do not rely on it.

The store offers a direct way to look: `GlobalSwitch::memKV()->toJson()` gives the memory layer, and `GlobalSwitch::permKV()->allKVs()` gives the permanent one. Comparing both before and after the refused keys covers a leftover in either layer, whichever key caused it. I assert first that both layers are set, so that a broken fixture stops the test instead of dereferencing a null pointer. After the good key `ok` is set to 1, I read it from both layers. That shows that each half of the comparison really sees writes.

The last test calls `resumePlay` with its own success flag and no failure callback. A failed resume would be reported only as a flag that stayed false, and a double answer would not be noticed at all. Running it through `failureOf` gives it the same rule of one answer, and a null result means that play resumed. The assertions that follow, on the level record, the log and the text kept aside, keep their meaning.

All of this concerns what the tests observe; the program's behaviour is not in question. The new expectations follow from documented rules: a refused settings key changes nothing, and the player in memory changes when a response body is merged. What still has to be confirmed by running the tests is the registration comparison, which assumes that the rollback probably spans every table in the snapshot. If a row did survive there, that would be exactly the kind of leftover this test is meant to expose.

@@ -34,19 +34,45 @@
     s["PKVStore"] = rows("PKVStore");
     return s;
   }
+  // What the current player holds in memory of the things these tests try to write: the key-value
+  // store, the saved games and their best scores. The tables do not show a change made only here.
+  static json playerInMemory() {
+    json s = json::object();
+    s["kv"] = CurUser->getKVStore();
+    for (const auto& [id, level] : CurUser->getAllGuankas()) {
+      json& l = s["levels"][std::to_string(id)];
+      l["savedNm"] = level->savedNm.value_or(nullptr);
+      l["savedWkNormal"] = level->savedWkNormal.value_or(nullptr);
+      l["savedWkSkill"] = level->savedWkSkill.value_or(nullptr);
+      l["best"] = json::array({level->hisBestScoreNm, level->wkyBestScoreNm, level->wkyBestScoreSk});
+    }
+    return s;
+  }
+  // Both layers of the settings store, read through the store itself.
+  static json settingsSnapshot() {
+    json s = json::object();
+    s["memory"] = GlobalSwitch::memKV()->toJson();
+    s["stored"] = GlobalSwitch::permKV()->allKVs();
+    return s;
+  }
   // Runs one operation; gives the failure it answered (null on success).
   static json failureOf(const std::function<void(Request::Callback, Request::Callback)>& op) {
     json failed;
-    bool answered = false;
-    op([&](const Request::Response&) { answered = true; },
+    int successes = 0;
+    int failures = 0;
+    op([&](const Request::Response& r) {
+         ++successes;
+         EXPECT_TRUE(Request::isOk(r));
+       },
        [&](const Request::Response& r) {
-         answered = true;
+         ++failures;
+         EXPECT_FALSE(Request::isOk(r));
          failed = r;
        });
     // The answer has to come before op returns, since both callbacks hold references to these
     // locals. Without this check an operation that never answers would pass for a success, because
-    // failed is still null.
-    EXPECT_TRUE(answered);
+    // failed is still null, and one that answers both ways would pass for a plain failure.
+    EXPECT_EQ(successes + failures, 1) << successes << " success and " << failures << " failure answers";
     return failed;
   }
 };
@@ -92,6 +118,7 @@
   // Taken after registration and only once: a refused case must change nothing, so the same state
   // is the baseline for every case.
   const json before = fullSnapshot();
+  const json inMemory = playerInMemory();
   for (const Case& c : cases) {
     json failed;
     ASSERT_NO_THROW(failed = failureOf(c.op)) << c.what;
@@ -101,8 +128,14 @@
     EXPECT_EQ(failed["error"]["errcode"], Request::ERR_BAD_ARGUMENT) << c.what;
     EXPECT_EQ(failed["error"]["errmsg"], c.errmsg) << c.what;
     EXPECT_EQ(fullSnapshot(), before) << c.what;
+    // Not EXPECT_EQ: printing a value that did take in the bad text could throw.
+    EXPECT_TRUE(playerInMemory() == inMemory) << c.what << ": the player in memory changed";
   }
   EXPECT_EQ(CurUser->getKV("k", 0), 0);
+  // The same key with a good value goes through, and the comparison above does see such a change.
+  EXPECT_TRUE(failureOf([](auto ok, auto no) { Request::setKV("k", "good", ok, no); }).is_null());
+  EXPECT_EQ(CurUser->getKV("k"), json("good"));
+  EXPECT_FALSE(playerInMemory() == inMemory);
 }
 
 TEST_F(RequestFailuresTest, APlayerTableRowOfTheWrongTypesFailsRegistrationWithItsReason) {
@@ -110,6 +143,7 @@
   // replaced before registration, which reads it.
   setTable("client_config/user.json",
            json::array({{{"id", 1}, {"items", json::array({{{"id", "gold"}, {"num", 1}}})}}}));
+  const json before = fullSnapshot();
   datatest::LogCapture log;
   json failed;
   ASSERT_NO_THROW(failed = failureOf([](auto ok, auto no) { Request::register_or_login(ok, no); }));
@@ -117,21 +151,32 @@
   EXPECT_EQ(failed["error"]["errcode"], Request::ERR_BAD_ARGUMENT);
   EXPECT_TRUE(log.contains("fastRegister")) << log.text();
   EXPECT_TRUE(log.contains("wrong type")) << log.text();
-  // Both places are checked: no player row may stay in the table, and CurUser must not point to a
-  // half-made player.
+  // Both places are checked: no row may stay in the tables, neither the player's own nor one of the
+  // items or levels made for it, and CurUser must not point to a half-made player.
   EXPECT_TRUE(rows("PUser").empty()) << "rolled back";
+  EXPECT_EQ(fullSnapshot(), before) << "rolled back in the other tables too";
   EXPECT_FALSE(CurUser);
 }
 
 TEST_F(RequestFailuresTest, SettingsStoreRefusesAKeyThatIsNotUtf8) {
   const json before = fullSnapshot();
+  ASSERT_NE(GlobalSwitch::memKV(), nullptr);
+  ASSERT_NE(GlobalSwitch::permKV(), nullptr);
+  const json settings = settingsSnapshot();
   // 0xc3 opens a two-byte sequence, but the key ends there. The next key starts well and goes
   // wrong at its last byte, so checking only the beginning would let it through.
   EXPECT_FALSE(GlobalSwitch::set("\xc3", 1));
   EXPECT_FALSE(GlobalSwitch::set("ok\xff", json::object()));
   EXPECT_TRUE(GlobalSwitch::get("\xc3").is_null());
+  EXPECT_TRUE(GlobalSwitch::get("ok\xff").is_null());
   EXPECT_EQ(fullSnapshot(), before);
+  // Not EXPECT_EQ: printing a record with a bad key could throw.
+  EXPECT_TRUE(settingsSnapshot() == settings) << "a refused key is in neither layer";
   EXPECT_TRUE(GlobalSwitch::set("ok", 1)) << "a good key still goes through";
+  // It reaches both layers, so the comparison above does look where a key would be.
+  json after = settingsSnapshot();
+  EXPECT_EQ(after["memory"]["ok"], 1);
+  EXPECT_EQ(after["stored"]["ok"], 1);
 }
 
 }  // namespace
@@ -158,9 +203,9 @@
     // level's row must already exist from registration.
     PGuanka::execute_sql("UPDATE PGuanka SET savedNm = ? WHERE itemid = 101004000", {persistent::sqlText(text)});
     datatest::LogCapture log;
-    bool resumed = false;
-    Request::resumePlay([&resumed](const Request::Response&) { resumed = true; });
-    ASSERT_TRUE(resumed);
+    json failed;
+    ASSERT_NO_THROW(failed = failureOf([](auto ok, auto no) { Request::resumePlay(ok, no); }));
+    ASSERT_TRUE(failed.is_null()) << "play resumes in spite of the stored text";
     auto level = CurUser->getGuankaByItemid(101004000);
     ASSERT_TRUE(level);
     EXPECT_FALSE(level->savedNm) << "the level starts a new game";
